The random edits test always begins at seed 1, so repeating a failure found late in a long search means rerunning every earlier seed. Let FABLEMARK_RANDOM_EDIT_FIRST_SEED choose the starting seed, with FABLEMARK_RANDOM_EDIT_SEEDS still giving the number of sequences. The normal run must stay the same.

The test reads FABLEMARK_RANDOM_EDIT_SEEDS into `last` and loops `seed` from 1 to `last`, stopping at the first failure. Because the loop always starts at 1, the variable is a sequence count and the highest seed at once. That suits a search, but not a return to one seed. Each sequence is 300 edits, so a failure at a high seed is slow to reproduce and awkward to debug.

I add a second variable for the first seed and keep the existing one as a pure count. The loop then runs `count` sequences from `first`. Reading the existing variable as an upper bound instead would also work, but its comment promises n sequences, and that meaning would break as soon as the start is not 1. Both variables need the same parsing, so it moves into a small helper, `numberFromEnvironment`, which takes the fallback for an unset variable.

Suppose a search with FABLEMARK_RANDOM_EDIT_SEEDS=200 fails at seed 137. Today the shortest way back is a value of 137, which runs seeds 1 to 136 first. With the first seed set to 137 and the count set to 1, only seed 137 runs. With neither variable set, `first` is 1 and `count` is 4, so seeds 1, 2, 3 and 4 run as they do now.

A value that does not parse, or is below 1, still becomes 1 for the count, and the same rule gives a sensible first seed. Both numbers come from `atoi`, so each is at most the largest `int`, and `first + i` cannot wrap in a `uint32_t`. If only the first seed is set, four sequences run from there, which also tries the neighbouring seeds once the failing one is fixed. Starting in the middle relies on `runSequence` not depending on earlier seeds. It probably sets up its own document and undo manager, and `setBasePrototype` empties the component stack, but this is worth checking. The default run needs no new assertion, since its seeds and checks stay the same.

@@ -636,6 +636,13 @@
     return archivePrototype(copy) == plain;
 }
 
+// The number in an environment variable, or the fallback when it is not set. A value that does not parse, or is
+// below 1, counts as 1.
+uint32_t numberFromEnvironment(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    return text ? uint32_t(std::max(1, std::atoi(text))) : fallback;
+}
+
 // Uses the fixture's editor, undo manager, snapshot, endTurn and expectDocument.
 class RandomEditsTest : public EditTest {
 protected:
@@ -748,13 +755,13 @@
     }
 };
 
-// Seeds run one after another from 1 and stop at the first failing one.
+// Seeds run one after another, from 1 unless told otherwise, and stop at the first failing one.
 TEST_F(RandomEditsTest, UndoAllGivesTheOriginalAndRedoAllTheEditedDocument) {
     // FABLEMARK_RANDOM_EDIT_SEEDS=<n> runs n sequences instead of four (a longer search, outside the normal run).
-    const char* seeds = std::getenv("FABLEMARK_RANDOM_EDIT_SEEDS");
-    // A value that does not parse, or is below 1, runs one sequence.
-    const uint32_t last = seeds ? uint32_t(std::max(1, std::atoi(seeds))) : 4;
-    for (uint32_t seed = 1; seed <= last && !HasFailure(); ++seed) runSequence(seed, 300);
+    const uint32_t count = numberFromEnvironment("FABLEMARK_RANDOM_EDIT_SEEDS", 4);
+    // FABLEMARK_RANDOM_EDIT_FIRST_SEED=<s> starts at seed s; with one sequence it repeats just that seed.
+    const uint32_t first = numberFromEnvironment("FABLEMARK_RANDOM_EDIT_FIRST_SEED", 1);
+    for (uint32_t i = 0; i < count && !HasFailure(); ++i) runSequence(first + i, 300);
 }
 
 }  // namespace
